The UCI engine tests say more about pondering than they check. The comment in `PonderIsOnlyForEnginesThatDeclareIt` promises that nothing is written for an illegal ponder move, but the test passes a legal one, to an engine without a Ponder option. There are also no cases for a running ponder search that is stopped outright, whose engine crashes, or that is cut short by quitting. Please cover these four situations against an engine that declares Ponder, checking the commands it receives wherever it survives to receive them. A stray command or leftover answer here would spoil the next move.

The clearest gap is in `PonderIsOnlyForEnginesThatDeclareIt`. Its comment makes two claims: nothing is written without a Ponder option, and nothing is written for an illegal ponder move. The single `start_pondering` call passes "g1f3" after e4 e5, which is White's ordinary knight move and perfectly legal. Nothing is written there because the engine does not declare the option, so the second claim is never exercised.

Adding an illegal move to that same test would not help. An engine without the option gets no ponder search whatever the move is, so the check would pass even if the legality test vanished. The illegal case needs an engine that declares Ponder and a game begun with pondering on. I therefore reduce the old comment to the claim its test supports and give the other claim a test of its own.

Each new case needs the same preparation, so I add a small helper, `start_ponderer`, next to `NO_INFO`. It declares the option in the fake engine's script, answers "isready", and calls `new_game` with pondering on. A constant, `PONDERER_START`, holds the commands this produces: "uci", the "setoption" line for Ponder, "ucinewgame" and "isready". The helper builds on `start`, so a failed handshake is still reported there, and `EXPECT_TRUE(e && ...)` avoids dereferencing a null engine.

For the illegal case I use the position after e4 e5 with three texts that name no legal move. "b8c6" belongs to Black while White is to move, "e1d1" would put the king on its own queen, and "0000" is the null move that `BestMove` uses when an engine names none. I deliberately discard the result of these calls. The old comment speaks only of what is written, and whether the call counts as a success is something I would have to check in the implementation before pinning it down.

What I do check is what follows. The test plays Nf3 and searches for 100 ms. The expected transcript is `PONDERER_START`, then "position startpos moves e2e4 e7e5 g1f3" and "go movetime 100". If "b8c6" were wrongly accepted, a "go ponder" would appear before those lines and the comparison would fail. In the present test, passing "b8c6" instead of "g1f3" would change nothing, because that engine is never asked to ponder at all.

Stopping a ponder search deserves its own case because `stop` has to do two things: write the command and consume the answer. The fake engine replies "d7d6" to "stop" and "a7a6" to an ordinary "go". After `start_pondering` I call `stop` twice and then search the position after Bc4. The move that comes back must be "a7a6". If the stopped search's answer were left in the queue, the wait would return "d7d6", a move for a position that is no longer on the board.

The transcript for that case contains one "stop" although the method is called twice, since the second call finds no outstanding search. I choose Bc4 rather than the expected Nf3 for the later search so that the case stays about the leftover answer. What the engine does when the predicted move arrives after an explicit stop is a separate question, and I would rather not mix it in here.

A crash while pondering is different from one during a normal search, because no one is waiting for a move when it happens. The failure surfaces only at the next command. The script crashes on "go ponder", and the test waits with `stops_running` before it plays the expected reply. That wait matters: without it, the "ponderhit" could go into the pipe before the child is gone, and the outcome would depend on timing. Once the child has ended, `start_search` must fail with `EngineError::Write`, the same kind that the neighbouring crash case expects from `sync`.

Quitting during a ponder search belongs with the other `EngineQuit` cases. The declaration of `quit` says that it writes "quit", waits up to the timeout and then kills the child. So the transcript should go from "go ponder" straight to "quit", with no "stop" between them, and the call should return true because the fake engine leaves politely. An extra "stop" there would mean that shutdown had started waiting for a "bestmove" that nobody needs.

I considered a ponder search whose engine ignores "stop", but the ordinary search already has such a case, and its check waits at least 5 s. Repeating that for pondering would slow the suite for little gain. The new cases finish as soon as the fake engine answers or ends, and the long limits of `wait_until` matter only on failure. No existing check is loosened: the old ponder test keeps its calls, and only its comment becomes narrower.

@@ -22,6 +22,18 @@
 }
 
 const auto NO_INFO = [](engine::SearchInfo) {};
+
+// The transcript of start_ponderer.
+const std::string PONDERER_START = "uci\nsetoption name Ponder value true\nucinewgame\nisready\n";
+
+// An engine that declares Ponder, in a new game with pondering on.
+std::unique_ptr<engine::Engine> start_ponderer(const std::string& script, const Transcript* t = nullptr) {
+  auto e = start("uci => say option name Ponder type check default false ; say uciok\n"
+                 "isready => say readyok\n" + script,
+                 t);
+  EXPECT_TRUE(e && e->new_game({}, true, 5000ms));
+  return e;
+}
 
 TEST(UciHandshake, NameAndOptions) {
   auto e = start(
@@ -159,7 +171,7 @@
   auto e = start(std::string(UCI_BASICS) + "go* => say bestmove e7e5", &t);
   ASSERT_TRUE(e);
   ASSERT_TRUE(e->new_game({}, true, 5000ms));
-  // Without a Ponder option nothing is written; nor for an illegal ponder move.
+  // Without a Ponder option nothing is written.
   ASSERT_TRUE(e->start_pondering(game_of({"e4", "e5"}), "g1f3", GoLimits{}));
   ASSERT_TRUE(e->sync(5000ms));
   EXPECT_EQ(t.wait_for("isready\n"), "uci\nucinewgame\nisready\nisready\n");
@@ -182,6 +194,42 @@
   EXPECT_TRUE(e->stop());
   ASSERT_TRUE(e->sync(5000ms));
   EXPECT_EQ(t.wait_for("isready\n"), "uci\nposition startpos\ngo infinite\nstop\nisready\n");
+}
+
+TEST(UciEngine, IllegalPonderMoveIsNotSearched) {
+  Transcript t;
+  auto e = start_ponderer("go* => say bestmove a7a6", &t);
+  ASSERT_TRUE(e);
+  // Black's move, a king onto its own queen, and no move at all: nothing is written for them.
+  const auto game = game_of({"e4", "e5"});
+  for (const char* move : {"b8c6", "e1d1", "0000"}) (void)e->start_pondering(game, move, GoLimits{});
+  GoLimits movetime;
+  movetime.movetime = 100;
+  ASSERT_TRUE(e->start_search(game_of({"e4", "e5", "Nf3"}), movetime));
+  auto best = e->wait_for_move(in(5000), NO_INFO);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->text, "a7a6");
+  EXPECT_EQ(t.wait_for("go movetime 100\n"),
+            PONDERER_START + "position startpos moves e2e4 e7e5 g1f3\ngo movetime 100\n");
+}
+
+TEST(UciEngine, StopEndsAPonderSearch) {
+  Transcript t;
+  auto e = start_ponderer("go ponder* => say info depth 1\nstop => say bestmove d7d6\ngo* => say bestmove a7a6", &t);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->start_pondering(game_of({"e4", "e5"}), "g1f3", GoLimits{}));
+  EXPECT_TRUE(e->stop());
+  EXPECT_TRUE(e->stop());
+  // The stopped search's answer was consumed: the next search gets its own.
+  GoLimits movetime;
+  movetime.movetime = 100;
+  ASSERT_TRUE(e->start_search(game_of({"e4", "e5", "Bc4"}), movetime));
+  auto best = e->wait_for_move(in(5000), NO_INFO);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->text, "a7a6");
+  EXPECT_EQ(t.wait_for("go movetime 100\n"),
+            PONDERER_START + "position startpos moves e2e4 e7e5 g1f3\ngo ponder\nstop\n"
+                             "position startpos moves e2e4 e7e5 f1c4\ngo movetime 100\n");
 }
 
 TEST(UciEngine, MisbehavingEnginesGiveErrors) {
@@ -206,6 +254,16 @@
     EXPECT_EQ(infos, 1);
     EXPECT_TRUE(testing_engine::stops_running(*e));
     EXPECT_EQ(e->sync(5000ms).error().kind, EngineError::Write);
+  }
+  // Crashes while pondering: the next search reports it, even for the expected move.
+  {
+    auto e = start_ponderer("go ponder* => crash");
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->start_pondering(game_of({"e4", "e5"}), "g1f3", GoLimits{}));
+    EXPECT_TRUE(testing_engine::stops_running(*e));
+    auto hit = e->start_search(game_of({"e4", "e5", "Nf3"}), GoLimits{});
+    ASSERT_FALSE(hit);
+    EXPECT_EQ(hit.error().kind, EngineError::Write);
   }
   // Answers "readyok" only in other spellings.
   {
@@ -255,6 +313,15 @@
     EXPECT_FALSE(engine::quit(std::move(e), 200ms));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
   }
+  // In the middle of a ponder search: "quit" alone, without a "stop" before it.
+  {
+    Transcript t;
+    auto e = start_ponderer("go ponder* => say info depth 1", &t);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->start_pondering(game_of({"e4", "e5"}), "g1f3", GoLimits{}));
+    EXPECT_TRUE(engine::quit(std::move(e), 5000ms));
+    EXPECT_EQ(t.wait_for("quit\n"), PONDERER_START + "position startpos moves e2e4 e7e5 g1f3\ngo ponder\nquit\n");
+  }
   {
     auto e = start("isready => exit 0\n" + std::string(UCI_BASICS));
     ASSERT_TRUE(e);
